The tests for safe file writing spell out the same things again and again. Each test that needs the name of a writer's temporary file glues it together from ".new" and a process number, and each test that needs a child process has its own fork, exit, kill and wait code. If the naming rule changes, many lines must follow. Two of these tests also never check that fork succeeded before they wait for or kill the child. Please have the rule and the child handling stated once, and make every test that forks fail cleanly when it gets no child. What the tests check today must stay.

The tests rely on one naming rule: the temporary file of a writer is the target file's name, then ".new", then the writer's process number. Today that rule is written out wherever a test needs such a name. NoTemporaryFileMeansTheOldFileStays builds its blocker from `path`, LeftoversOfDeadWritersAreRemoved builds six names from string literals, and KilledWritersNeverLeaveABrokenFile builds the folder name once in the child and once in the parent. These copies have to agree with each other and with the program, and a reader has to compare them by eye.

The child processes are the second repetition. Three tests call `fork`, branch on zero, and do something in the child. Two of them then send SIGKILL and call `waitpid`. The child must never return into the test body, because it would then go on running the parent's checks and clean-up. At present each test ensures that for itself, with `_exit(0)` in two tests and an endless loop in the third.

The repetition also hides a real difference between the tests. KilledWritersNeverLeaveABrokenFile has `ASSERT_GE(child, 0)` after its `fork`, but the other two tests go on without looking. If `fork` returns -1 in ALeftoverWhoseNumberWasTakenLaterIsRemoved, the last lines become `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. That is a very bad way for a test to report that the machine is out of processes. In LeftoversOfDeadWritersAreRemoved the same failure only produces a file called "hanafuda.ini.new-1" and a confusing result.

I put three small static helpers into the fixture. `TemporaryName(file, writer)` states the naming rule. `StartChild(body)` forks, runs `body` in the child, calls `_exit(0)` after it and returns the process number to the parent. `KillChild(child)` sends SIGKILL and waits. None of them needs the fixture's state, so static is enough, and they sit beside `Store` and `Stored`, where a test author already looks for such things.

`TemporaryName` takes the file as a plain string because the tests need both forms. `Store` wants a bare name inside the folder, while `mkdir`, `rmdir` and `utimensat` want a full path. For writer 4242, "hanafuda.ini" gives "hanafuda.ini.new4242" and "/tmp/x/hanafuda.ini" gives "/tmp/x/hanafuda.ini.new4242". These are the same strings that the present concatenations give, so no file gets a different name. A helper that always returned a full path would force `Store` to change, and one fixed to "hanafuda.ini" could not serve the "other.ini" case.

One call does change its form. The `utimensat` line uses `folder + "/" + leftover` today, and I pass `TemporaryName(path, later)` instead. That is the same file as long as `path` is "hanafuda.ini" inside `folder`, which still has to be checked against the fixture's set-up. A mismatch could not pass silently, because `utimensat` would then probably find no file and the `ASSERT_EQ` around it would fail.

I make `StartChild` a template over the callable, so each test can pass a lambda and no further header is needed. The writer loop captures by reference, and `fork` gives the child its own copy of the test's memory, so `blocked`, `path` and `getpid()` mean in the lambda what they mean in the present branch. The loop still never ends by itself, and the `_exit(0)` behind it is simply not reached. The child that pauses and the child that exits at once become one-line lambdas.

The check for a failed `fork` stays in the tests and does not move into the helper. A fatal assertion returns from the function it stands in, and Google Test allows it only in functions that return void, so `StartChild` could not both assert and return the process number. Each of the three tests therefore has its own `ASSERT_GE` right after the call. With a result of -1, the test with the paused child now stops there and never reaches `KillChild`, whereas the present lines carry on to `kill(-1, SIGKILL)`. With a valid number such as 4242, both versions signal and wait for process 4242 only.

In LeftoversOfDeadWritersAreRemoved two of the names are needed twice, first to store the file and later in the expected listing. I keep them in the locals `live` and `other`, so the listing reads as the four files that must survive. The expected count of 2 and the stored texts stay as they are, and so do the "hanafuda.ini.newest" file and the remark that the parent's writer is still running.

Existing assertions keep their expected values, and the only new ones are the two on the `fork` result. I see no need for a separate test of the helpers: a wrong name would make the blocker fail to block or change the number of leftovers removed. The number of rounds and the random delay before each kill are also unchanged, so the killed-writer test works as hard as before.

@@ -43,6 +43,25 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // The temporary file through which process `writer` replaces `file` (a name or a full path).
+    static std::string TemporaryName(const std::string& file, pid_t writer) {
+        return file + ".new" + std::to_string(writer);
+    }
+    // Runs `body` in a child process, which ends after it and never returns to the test;
+    // negative when no child could be made.
+    template <typename Body>
+    static pid_t StartChild(Body body) {
+        pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(0);
+        }
+        return child;
+    }
+    static void KillChild(pid_t child) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     std::string Stored(const std::string& p) {
         std::vector<unsigned char> bytes;
         if (!ReadWholeFile(p.c_str(), &bytes)) return "<none>";
@@ -75,7 +94,7 @@
 // read-only folder) leaves the old file as it was: it is never rewritten in place.
 TEST_F(SafeWriteFixture, NoTemporaryFileMeansTheOldFileStays) {
     Store("hanafuda.ini", "old");
-    std::string blocker = path + ".new" + std::to_string(getpid());
+    std::string blocker = TemporaryName(path, getpid());
     ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
     EXPECT_FALSE(WriteFileSafely(path.c_str(), "new", 3));
     EXPECT_EQ(Stored(path), "old");
@@ -87,18 +106,19 @@
 }
 
 TEST_F(SafeWriteFixture, LeftoversOfDeadWritersAreRemoved) {
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
+    pid_t dead = StartChild([] {});
+    ASSERT_GE(dead, 0);
     waitpid(dead, nullptr, 0);
+    std::string live = TemporaryName("hanafuda.ini", getppid());  // still running
+    std::string other = TemporaryName("other.ini", dead);
     Store("hanafuda.ini", "kept");
-    Store("hanafuda.ini.new" + std::to_string(dead), "half");
-    Store("hanafuda.ini.new" + std::to_string(getpid()), "half");
-    Store("hanafuda.ini.new" + std::to_string(getppid()), "a live writer's");  // still running
+    Store(TemporaryName("hanafuda.ini", dead), "half");
+    Store(TemporaryName("hanafuda.ini", getpid()), "half");
+    Store(live, "a live writer's");
     Store("hanafuda.ini.newest", "not ours");
-    Store("other.ini.new" + std::to_string(dead), "not ours");
+    Store(other, "not ours");
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(path.c_str()), 2);
-    std::vector<std::string> expected{"hanafuda.ini", "hanafuda.ini.new" + std::to_string(getppid()),
-                                      "hanafuda.ini.newest", "other.ini.new" + std::to_string(dead)};
+    std::vector<std::string> expected{"hanafuda.ini", live, "hanafuda.ini.newest", other};
     std::vector<std::string> names = Names();
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
@@ -108,19 +128,14 @@
 
 // A killed writer's number may be taken by a process started later: its leftover goes all the same.
 TEST_F(SafeWriteFixture, ALeftoverWhoseNumberWasTakenLaterIsRemoved) {
-    pid_t later = fork();
-    if (later == 0) {
-        pause();
-        _exit(0);
-    }
-    std::string leftover = "hanafuda.ini.new" + std::to_string(later);
-    Store(leftover, "half");
+    pid_t later = StartChild([] { pause(); });
+    ASSERT_GE(later, 0);
+    Store(TemporaryName("hanafuda.ini", later), "half");
     struct timespec times[2] = {{time(nullptr) - 600, 0}, {time(nullptr) - 600, 0}};  // ten minutes ago
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/" + leftover).c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, TemporaryName(path, later).c_str(), times, 0), 0);
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(path.c_str()), 1);
     EXPECT_EQ(Names(), std::vector<std::string>{});
-    kill(later, SIGKILL);
-    waitpid(later, nullptr, 0);
+    KillChild(later);
 }
 
 // A writer killed at random moments of its settings writes: the file is always the whole old
@@ -133,20 +148,18 @@
         Store("hanafuda.ini", text(0));
         int kills = 0;
         for (int round = 0; round < 110; round++) {
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                if (blocked) mkdir((path + ".new" + std::to_string(getpid())).c_str(), 0700);
+            pid_t child = StartChild([&] {
+                if (blocked) mkdir(TemporaryName(path, getpid()).c_str(), 0700);
                 OpenProfile(path.c_str());
                 for (int k = 1;; k++) WriteProfileString("HANAFUDA_8B", "SOUND", k % 2 ? "1" : "0", path.c_str());
-            }
+            });
+            ASSERT_GE(child, 0);
             usleep(useconds_t(random() % 3000));
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            KillChild(child);
             kills++;
             std::string now = Stored(path);
             ASSERT_TRUE(now == text(0) || now == text(1)) << "after kill " << kills << ": " << now.size() << " bytes";
-            if (blocked) rmdir((path + ".new" + std::to_string(child)).c_str());
+            if (blocked) rmdir(TemporaryName(path, child).c_str());
         }
         RemoveLeftoverTemporaryFiles(path.c_str());
         EXPECT_EQ(Names(), std::vector<std::string>{"hanafuda.ini"});
